`Deinterlaced` fills every line of the missing field with the plain vertical mean of the kept lines above and below. On a slanted edge this leaves half-tone steps, because the two neighbours cross the edge in different columns. Deinterlacers that follow edges do not leave such steps, so the damage we simulate is cruder than a fault of that kind, and easier to spot.

Where the neighbouring lines clearly continue along a moderate slant, the missing sample should be interpolated along it. Flat areas, vertical edges and samples close to the left and right borders should keep today's values, as should the kept lines.

For a line that is not kept, `Deinterlaced` takes the kept line above and the one below, and writes `(a + b) / 2` for each column. Both samples always come from the column that is being filled. This is right wherever the picture changes little between the two kept lines, and also on vertical edges. It is wrong on a slant, because the edge then sits in one column in the line above and in another column in the line below. Every column between those two positions averages one side of the edge with the other.

A row of nine samples shows it. Let `above` be 0 0 0 0 0 1 1 1 1 and `below` be 0 0 0 1 1 1 1 1 1, so the edge moves by two columns between the kept lines. The missing line should have its edge halfway, as 0 0 0 0 1 1 1 1 1. The present mean gives 0 0 0 0.5 0.5 1 1 1 1, which is a half-tone step two samples wide. Along a long diagonal that step returns on every interpolated line.

The remedy is to look for the direction in which the two kept lines agree best, and to average along it. I describe a direction by a lean in columns: the line above is read `lean` columns to the right, the line below the same number to the left. The interpolated sample therefore stays in the middle of the two that it is made from. To judge a lean I sum the absolute differences over three neighbouring columns, since a single pair of samples matches by chance too easily.

In the example, column 3 has a vertical mismatch of 2. A lean of -1 gives 3, which is worse, and a lean of 1 gives 0. The new value is the mean of `above[4]` and `below[2]`, both 0. In column 4 the vertical mismatch is again 2 and a lean of 1 again gives 0, so the value is the mean of `above[5]` and `below[3]`, both 1. Columns 2 and 5 also choose a lean of 1, but they get 0 and 1 as before. The whole line becomes 0 0 0 0 1 1 1 1 1.

The vertical direction has to win whenever it is as good as any other. The search starts with the mismatch of lean 0 and accepts another lean only if its mismatch is strictly smaller. Flat areas and vertical edges have a vertical mismatch of zero, which nothing can undercut, so they keep the plain mean. The same holds for lines that are each constant but differ from one another: every lean then has the same mismatch. The existing unit test expects 0, 100, 200, 300, 400 from `Deinterlaced`, one value per line, so its rows are probably constant and it should pass unchanged.

I limit the lean to two columns on either side, and try the second column only if the first one has already improved the match. A wider search would catch flatter slants, but in fine texture it would also find more accidental matches, and those leave stray dots. Stopping at the first lean that does not help keeps the choice close to the vertical, and bounds the work to five comparisons per sample at most.

The borders need care because the comparison reads beside the column as well as along the lean. I could repeat the outermost sample, but repeated samples agree with each other without saying anything about the picture. Instead a lean is considered only if all columns that it reads exist. The two outermost columns on each side therefore keep the vertical mean, and a plane narrower than five columns is interpolated exactly as today. At the top or the bottom, where one neighbour is missing, `above` and `below` are the same row; the vertical mismatch is zero there and the line is still copied.

Each plane searches for itself. `EachLine` hands the callback one plane at a time, and chroma planes may be smaller than luma, so a lean in columns of one plane does not carry over to another. The price is that the colour planes of an R'G'B' picture may choose differently at a weak edge. A shared choice would need all planes of a picture at once, which is more than this fault calls for.

I would rather change what `Deinterlaced` does than offer a second variant. The catalogue calls it with a picture and the kept parity, and the signature stays as it is. The header promises lines interpolated between their neighbours, which remains true. What callers do notice is different sample values on slanted edges, and that is the purpose.

A test should pin down the nine-column example and its mirror image, which exercises the negative leans. It should also cover a vertical edge and a four-column picture with a slant, both of which must give the plain mean. A slant of four columns between the kept lines is worth a case as well, because it reaches the second step of the search.

@@ -2,12 +2,15 @@
  * Builds field faults by copying the whole picture and then rewriting it line by line, always
  * reading from the untouched source, so no rewritten line feeds another. Lines pair up as 0 with
  * 1, 2 with 3, and so on. Each plane counts its own rows, so on a plane of halved height the pairs
- * and parities are those of its chroma rows.
+ * and parities are those of its chroma rows. Deinterlacing follows slanted edges, which each plane
+ * looks for in its own samples.
  */
 #include "FieldFaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace tessel::damage {
 namespace {
@@ -32,6 +35,50 @@
 {
     const std::int32_t partner = y % 2 == 0 ? y + 1 : y - 1;
     return partner < height ? partner : y;
+}
+
+/// How far an edge is followed from the line between to a kept one, in columns.
+constexpr std::int32_t kFarthestLean = 2;
+
+/// Columns on either side of a sample that have to match along a lean as well.
+constexpr std::int32_t kBeside = 1;
+
+/// How much two lines differ around column `x` along a lean: `above` is read `lean` columns to the
+/// right, `below` as many to the left. All these columns have to exist.
+float MismatchAlong(const float* above, const float* below, std::int32_t x, std::int32_t lean)
+{
+    float sum = 0;
+    for (std::int32_t column = x - kBeside; column <= x + kBeside; ++column) {
+        sum += std::abs(above[column + lean] - below[column - lean]);
+    }
+    return sum;
+}
+
+/// The lean along which two lines match best around column `x`; 0, the vertical, unless another one is
+/// strictly better.
+std::int32_t LeanAt(const float* above, const float* below, std::int32_t x, std::int32_t width)
+{
+    // Near the ends of a row there are no columns to compare along a lean.
+    const std::int32_t room = std::min(x, width - 1 - x) - kBeside;
+    const std::int32_t farthest = std::min(kFarthestLean, room);
+    if (farthest < 1) {
+        return 0;
+    }
+    std::int32_t best = 0;
+    float least = MismatchAlong(above, below, x, 0);
+    for (const std::int32_t side : {-1, 1}) {
+        // A farther lean counts only if the nearer one was an improvement already; otherwise fine
+        // texture would match by chance.
+        for (std::int32_t steps = 1; steps <= farthest; ++steps) {
+            const float mismatch = MismatchAlong(above, below, x, side * steps);
+            if (!(mismatch < least)) {
+                break;
+            }
+            least = mismatch;
+            best = side * steps;
+        }
+    }
+    return best;
 }
 
 bool Is(Parity parity, std::int32_t y) noexcept
@@ -77,6 +124,8 @@
     });
 }
 
+// The mean is taken along the edge that the two kept lines show, so that slanted edges do not turn into
+// steps. In the first and the last line both neighbours are the same row, which gives a copy of it.
 WorkPicture Deinterlaced(const WorkPicture& picture, Parity kept)
 {
     return EachLine(picture, [kept](const Plane& from, std::int32_t y, float* to) {
@@ -85,7 +134,10 @@
         }
         const float* const above = from.Row(y > 0 ? y - 1 : y + 1);
         const float* const below = from.Row(y + 1 < from.height ? y + 1 : y - 1);
-        std::transform(above, above + from.width, below, to, [](float a, float b) { return (a + b) / 2; });
+        for (std::int32_t x = 0; x < from.width; ++x) {
+            const std::int32_t lean = LeanAt(above, below, x, from.width);
+            to[x] = (above[x + lean] + below[x - lean]) / 2;
+        }
     });
 }
 
